The row folding tests leave much of their subject unchecked. The comment on the post builder says every field is derived from the id, but content, author, time, counts and picture keep their defaults, so a row could lose them unnoticed. Order is checked only at the first slot of the last row. The case of a button whose post is not in its row is not covered. Please make the tests cover the content of each slot in each row, all the fields a row hands on, and the last-filled-slot fallback, so a mistake there cannot pass silently.

The weakness starts in the `posts` helper. Its comment promises that every field is derived from the id, but the code sets only the id, title, forum, vote count and vote status. Content, author name, time, join count, reply count and picture path keep whatever a fresh `TamvoForumItem` has, which is an empty string or 0. A test built on this helper cannot tell a field that was copied from one that was forgotten, because both look the same at the far end.

That matters because a row does not hold on to the original post. `TamvoPictureItem` copies the fields into its own slots, and `forumItem` builds a new record from a slot, so each field crosses two hand-written copies. The assertions next to `EXPECT_FALSE(item->isVote())` look at forum, vote count and vote status, but not at content, author, time, counts or picture. If `fill` dropped the reply count today, nothing here would fail.

I therefore give the helper a value for each of those fields. The texts and the picture path carry the id, so a value from the wrong post shows up. For the two counts I use different offsets, 100 for `joinCount` and 200 for `replyCount`. Post 6 then has 106 and 206, and a swap of the two integers is caught as well as a loss. Had I used the same value for both, a swap would still pass.

Two fields are special. The slot struct has no place for `isVote` or `useUrl`, so a record made from a row has the defaults for both. The present `isVote` check is weak, since the source post is never marked either: false in and false out says nothing about whether the flag travels. Once the helper sets `isVote` to true and gives an avatar path, the same `EXPECT_FALSE` becomes a real statement, and an empty `useUrl` can be checked beside it. This agrees with the rule that the vote lists set `isVote` and a reply never does.

The second gap is in the fold test. It checks the second and third slot of the last row for being filled, and then the id in slot 0 of that row. Take 5 posts by 3: the present lines expect slot 1 filled, slot 2 empty and id 4 in slot 0. A fold that put posts 1, 3, 2 into the first row would satisfy all of that, although the comment above the id check says that posts keep their order across rows.

I replace that single id check with a walk over every row and all `kMaxSlots` slots. The position of a slot is `row * c.perRow + index`, and it is filled when `index` is below `c.perRow` and the position is below `c.posts`. For 5 by 3, row 0 slot 1 must now hold id 2, so the swapped fold fails there, while row 1 slot 2 has position 5 and must be empty with id 0. The old check is not lost: slot 0 of the last row still has to hold the same id as before. I keep the two `rows.back()` checks, because their expected values are written out in the case table and do not depend on the formula in the loop.

The `index < c.perRow` half of the condition is needed for rows of two. With 4 posts by 2, slot 2 of the first row has position 2, which is below 4, yet that slot must stay empty because the third post opens the next row. Without that half, the loop would demand a post in a slot that the fold never uses. A trace with row and slot makes a failure inside the nested loop readable.

The third gap is the fallback of `slotForPostId`. The rule is that an id held by no slot of the row leads to the last filled slot. That is not the same as the last slot, so one full row is not enough to pin it down. With ids 4 to 8 by 3, id 99 must give slot 2 in the first row and slot 1 in the second. With ids 4 to 6 by 2, it must give slot 1 and then slot 0. I also ask the first row for post 7, which exists but belongs to the next row, and I follow the fallback through `forumItem` to confirm that it reaches post 8.

I put the fallback into a test of its own, so a failure names the broken rule directly. I leave id 0 out of it, because an empty slot also carries id 0 and that question is separate from an ordinary unknown id. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the row class. The helper's comment has to be reworded along with the helper, so that it describes the fields it now sets and says which two a row does not keep.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Builds one post per id with every field derived from it, so a test can predict values: id 6
-// gives title 帖6, forum 6 % 9 + 1 = 7, 60 votes and vote status true because 6 is even.
+// Builds one post per id with every field set, so a test can predict values: id 6 gives title 帖6,
+// forum 6 % 9 + 1 = 7, 60 votes and vote status true because 6 is even. The texts and paths carry
+// the id, and the join and reply counts have different offsets, so a lost or swapped field shows.
+// isVote and useUrl are set too, although a row does not keep them.
 std::vector<std::shared_ptr<TamvoForumItem>> posts(std::vector<std::int64_t> ids) {
     std::vector<std::shared_ptr<TamvoForumItem>> result;
     for (auto id : ids) {
         auto post = std::make_shared<TamvoForumItem>();
         post->setPostId(id);
-        post->setPostTitle("帖" + std::to_string(id));
+        const auto text = std::to_string(id);
+        post->setPostTitle("帖" + text);
+        post->setPostContent("内容" + text);
+        post->setUseName("作者" + text);
+        post->setPostTime("2020-01-01 10:00:0" + text);
+        post->setJoinCount(static_cast<int>(id) + 100);
+        post->setReplyCount(static_cast<int>(id) + 200);
+        post->setPostUrl("pic/" + text + ".jpg");
+        post->setUseUrl("avatar/" + text + ".jpg");
+        post->setIsVote(true);
         post->setForumId(static_cast<int>(id % 9) + 1);
         post->setVoteCount(id * 10);
         post->setVoteStatus(id % 2 == 0);
@@ -51,9 +62,36 @@
         if (rows.empty()) continue;
         EXPECT_EQ(rows.back()->isHaveData(1), c.lastHasSecond);
         EXPECT_EQ(rows.back()->isHaveData(2), c.lastHasThird);
-        // Posts keep their order across rows.
-        EXPECT_EQ(rows.back()->slot(0).postId, static_cast<std::int64_t>((c.rows - 1) * c.perRow + 1));
+        // Posts keep their order across rows: each filled slot holds the next id, and a slot past
+        // the row's width or past the last post is empty.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (int index = 0; index < TamvoPictureItem::kMaxSlots; ++index) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " slot " << index);
+                const size_t position = row * c.perRow + index;
+                const bool filled = index < c.perRow && position < c.posts;
+                EXPECT_EQ(rows[row]->isHaveData(index), filled);
+                EXPECT_EQ(rows[row]->slot(index).postId,
+                          filled ? static_cast<std::int64_t>(position + 1) : 0);
+            }
+        }
     }
+}
+
+TEST(ForumRowFold, ButtonWithAnUnknownPostOpensTheLastFilledSlot) {
+    // Five posts by 3 make the rows 4, 5, 6 and 7, 8.
+    const auto byThree = foldForumPosts(posts({4, 5, 6, 7, 8}), 3);
+    ASSERT_EQ(byThree.size(), 2u);
+    EXPECT_EQ(byThree[0]->slotForPostId(99), 2);
+    EXPECT_EQ(byThree[1]->slotForPostId(99), 1);
+    // A post of the next row is just as unknown to this one.
+    EXPECT_EQ(byThree[0]->slotForPostId(7), 2);
+    EXPECT_EQ(byThree[1]->forumItem(byThree[1]->slotForPostId(99))->postId(), 8);
+
+    // Three posts by 2 make the rows 4, 5 and 6.
+    const auto byTwo = foldForumPosts(posts({4, 5, 6}), 2);
+    ASSERT_EQ(byTwo.size(), 2u);
+    EXPECT_EQ(byTwo[0]->slotForPostId(99), 1);
+    EXPECT_EQ(byTwo[1]->slotForPostId(99), 0);
 }
 
 TEST(ForumRowFold, ButtonsFindTheirSlotAndHandOnItsPost) {
@@ -75,7 +113,15 @@
     EXPECT_EQ(item->forumId(), 7);
     EXPECT_EQ(item->voteCount(), 60);
     EXPECT_TRUE(item->voteStatus());
+    EXPECT_EQ(item->postContent(), "内容6");
+    EXPECT_EQ(item->useName(), "作者6");
+    EXPECT_EQ(item->postTime(), "2020-01-01 10:00:06");
+    EXPECT_EQ(item->joinCount(), 106);
+    EXPECT_EQ(item->replyCount(), 206);
+    EXPECT_EQ(item->postUrl(), "pic/6.jpg");
+    // The source post has both of these set, but a row does not keep them.
     EXPECT_FALSE(item->isVote());
+    EXPECT_TRUE(item->useUrl().empty());
 }
 
 }  // namespace
